The gallery writes each look's dialog, menu, tab strip and message box only as separate PNG files, so four looks give up to sixteen pictures. Judging whether one piece is consistent across looks means opening its files one after another and remembering the differences. Please have the tool also produce OUTDIR/overview.png, with one row per look and one column per piece, both labelled, and the pieces at their saved pixel size. If a message box could not be captured, its place should stay blank. The existing look<N>-<piece>.png files must keep their names and contents.

The gallery exists so that somebody can look at the skinned pieces in each look and judge them. Today every picture goes straight from `grab()` to `save()`, and the pixmap is gone after that statement. The program therefore never holds two pictures at once, and it has nothing from which to build a comparison.

The main use of these pictures is comparison between looks. To check the menu, I have to open `look0-menu.png`, `look1-menu.png`, `look2-menu.png` and `look3-menu.png` and switch between them. A single sheet with the looks as rows and the pieces as columns puts those four menus directly below one another, and the separate files remain for close inspection.

The saving calls all have the same shape: a widget is grabbed, a name is composed from `out`, the look number and a fixed piece name, and the result is written. I move that step into a small class, `Gallery`, which knows the output folder. Its `Add` saves the picture under the same name and also keeps it in a table indexed by look and piece. The functions that build the widgets then take a `Gallery&` where they take the folder string now.

One alternative is to leave the saving calls alone and read the PNG files back at the end. That needs fewer changes, but it makes the overview depend on files on disk. If a message box is not captured in this run, a file from an earlier run in the same folder would be picked up and shown as if it were current. Keeping the grabbed pixmaps in memory avoids this, because an uncaptured piece is simply a null pixmap.

Another alternative is to have each function return its pixmap and let `main` do the rest. This works for the menu and the tabs, but it is awkward for the message box, whose picture is taken inside a timer callback. Passing the collector in serves the direct calls and the callback in the same way.

The callback needs some care about lifetime. At present the lambda copies `out`, so it depends on nothing outside itself. With the change it captures `gallery` by reference. That is safe because the object is a local of `main`, created before the loop over the looks and destroyed only when `main` returns, so it outlives each call that queues a timer. It is also created after the `QApplication`, which matters because it holds `QPixmap` members.

The file names have to come out exactly as before. For look 2 and the menu, the present line appends `/look2-menu.png` to the folder. The new code fills `/look%1-%2.png` with the look number and the name `menu`, which gives the same text. The other names in the table are `dialog`, `tabs` and `msgbox`, matching the literals used today. The placeholders are filled before the folder is prepended, so a percent sign in the folder name is still left alone.

The pieces differ a lot in size, so a fixed grid would either waste space or cut pictures off. I take each column's width from its widest picture or its heading, whichever is larger, and each row's height from its tallest picture or one text line. The tab strip shows why the heading must count: the widget is resized to 19 by 200, and the word `tabs` may well be wider than 19 pixels in the application font. Without the heading in the maximum, it could run into the next column.

High-density screens are the other sizing question. A pixmap from `grab()` carries the widget's device pixel ratio, and `QPainter` draws such a pixmap at its logical size. If the strip is grabbed at ratio 2, its picture is 38 by 400 pixels, and drawing it as it is on a plain image would shrink it to 19 by 200. `Add` therefore saves the picture first and then sets the ratio of the kept copy to 1. The sheet then reserves 38 by 400 and paints the picture pixel for pixel, so nothing is resampled. The headings look smaller in comparison, which I accept because the pictures are what matters.

The rows need labels that mean something. A bare number matches the file names, but it does not say which skin it is. `SkinResourceName` already returns `LIGHT`, `RED` and `BLACK` for skins 1 to 3 and an empty string otherwise. The label for look 1 is thus `look1 LIGHT`, and for look 0 the trailing space is trimmed so that it reads `look0`. This keeps the skin names in the one place where the program already has them.

The message box is the one piece that can be missing, because its picture is taken only if a modal widget is active when the timer fires. In that case `Add` is not called, the table entry stays null, and `drawPixmap` paints nothing for a null pixmap. The row and column still have their labels and the other pieces stay where they belong, so the gap is easy to see. The comment above that function says what happens without a modal widget, so it now has to mention the blank cell as well.

I fill the sheet with a middle grey instead of white. Several faces in these looks are white or nearly white, and on a white sheet the edge of a menu or of the dialog would be hard to find. Black headings remain readable on that grey, and a gap of 12 pixels around every cell keeps neighbouring borders apart.

The overview is written once, after the loop, because the column widths depend on the pictures of all looks. If the tool stops halfway, the separate files written up to then are still there, as they are now. A failed save is ignored for the sheet just as it is for the individual pictures, and the exit code stays 0. Reporting such failures would be a different change, and I do not want to mix it in here.

A test should run the tool into an empty folder and check that the `look<N>-<piece>.png` names are unchanged and that `overview.png` exists beside them. It should also check that the sheet is wider than the widest pictures of the four pieces added together, and taller than the tallest pictures of the four looks added together. A stricter check can locate the tab strip of one look in the sheet and compare it pixel by pixel with the saved file, which would catch accidental scaling. Exact sheet dimensions should not be pinned, because they depend on the font metrics of the machine.

@@ -1,5 +1,6 @@
 // orvane-uigallery OUTDIR: a skinned dialog, a message box, a skinned menu and the testament tab
-// strip in each look, saved as OUTDIR/look<N>-<piece>.png.
+// strip in each look, saved as OUTDIR/look<N>-<piece>.png, and all of them side by side in
+// OUTDIR/overview.png.
 #include "DrawMenus.h"
 #include "Faces.h"
 #include "MsgBox.h"
@@ -9,16 +10,104 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <iterator>
+#include <numeric>
+
 using namespace orvane;
 
 namespace {
+
+// The pieces grabbed in each look, in the order of the overview's columns.
+enum Piece { PieceDialog = 0, PieceMenu, PieceTabs, PieceMessageBox, PieceCount };
+
+// The <piece> part of the file names, also the column headings of the overview.
+const char* const kPieceNames[PieceCount] = {"dialog", "menu", "tabs", "msgbox"};
+
+// Saves every grabbed picture under its own name and keeps it for the overview. It holds pixmaps,
+// so it must be created after the QApplication.
+class Gallery {
+public:
+    explicit Gallery(const QString& out) : out_(out) {}
+
+    void Add(int look, Piece piece, QPixmap picture) {
+        picture.save(out_ + QStringLiteral("/look%1-%2.png").arg(look).arg(PieceName(piece)));
+        // The overview shows picture pixels one to one, also on a high-density screen.
+        picture.setDevicePixelRatio(1);
+        pictures_[look][piece] = picture;
+    }
+
+    // One row for each look and one column for each piece. A column is as wide as its widest
+    // picture or its heading, a row as high as its tallest picture. The cell of a piece that was
+    // not grabbed stays blank.
+    void SaveOverview() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        int titleWidth = 0;
+        int widths[PieceCount] = {};
+        int heights[kSkinCount] = {};
+        for (int piece = 0; piece < PieceCount; ++piece)
+            widths[piece] = metrics.horizontalAdvance(PieceName(piece));
+        for (int look = 0; look < kSkinCount; ++look) {
+            titleWidth = qMax(titleWidth, metrics.horizontalAdvance(RowTitle(look)));
+            heights[look] = metrics.height();
+            for (int piece = 0; piece < PieceCount; ++piece) {
+                widths[piece] = qMax(widths[piece], pictures_[look][piece].width());
+                heights[look] = qMax(heights[look], pictures_[look][piece].height());
+            }
+        }
+
+        // The titles take one more column and the headings one more row; a gap surrounds each.
+        const int width = std::accumulate(std::begin(widths), std::end(widths),
+                                          titleWidth + kGap * (PieceCount + 2));
+        const int height = std::accumulate(std::begin(heights), std::end(heights),
+                                           metrics.height() + kGap * (kSkinCount + 2));
+        QImage sheet(width, height, QImage::Format_RGB32);
+        // Grey, so that the edges of white and nearly white pieces can be seen.
+        sheet.fill(QColor(160, 160, 160));
+
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = 2 * kGap + titleWidth;
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            painter.drawText(x, kGap + metrics.ascent(), PieceName(piece));
+            x += widths[piece] + kGap;
+        }
+        int y = 2 * kGap + metrics.height();
+        for (int look = 0; look < kSkinCount; ++look) {
+            painter.drawText(kGap, y + metrics.ascent(), RowTitle(look));
+            x = 2 * kGap + titleWidth;
+            for (int piece = 0; piece < PieceCount; ++piece) {
+                painter.drawPixmap(x, y, pictures_[look][piece]);
+                x += widths[piece] + kGap;
+            }
+            y += heights[look] + kGap;
+        }
+        painter.end();
+        sheet.save(out_ + QStringLiteral("/overview.png"));
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    static QString PieceName(int piece) { return QString::fromLatin1(kPieceNames[piece]); }
+    // "look1 LIGHT"; the system look has no resource name and is just "look0".
+    static QString RowTitle(int look) {
+        return QStringLiteral("look%1 %2").arg(look).arg(SkinResourceName(look)).trimmed();
+    }
+
+    QString out_;
+    QPixmap pictures_[kSkinCount][PieceCount];
+};
 
 // A TfmAnceDlg filled with a fixed form: a label row, a line edit and a check box. Validate
 // accepts unconditionally, because the gallery only shows and grabs the dialog and never submits
@@ -57,7 +146,7 @@
 // Builds one menu with every item kind the skinned menu draws: a shortcut, a checked item, a
 // separator, a disabled item, a submenu and a default action. Only skinned looks install the
 // owner-drawn menus.
-void SaveMenu(int look, const QString& out) {
+void SaveMenu(int look, Gallery& gallery) {
     QMenu menu;
     QAction* copy = menu.addAction(QStringLiteral("复制(完整格式)"));
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -77,12 +166,12 @@
     // The separator counts as an action. Index 3 is therefore "复制(纯经文格式)" (copy 0, checked 1,
     // separator 2), which is made active so the grab shows a hot row.
     menu.setActiveAction(menu.actions().at(3));
-    menu.grab().save(out + QStringLiteral("/look%1-menu.png").arg(look));
+    gallery.Add(look, PieceMenu, menu.grab());
 }
 
 // Each row of the table holds the eight tab colour slots for one look, and row 0 is taken from the
 // system palette. Rows 1 to 3 read h, SkinMenuHotTextColor, so ApplyLook must run first.
-void SaveTabs(int look, const QString& out) {
+void SaveTabs(int look, Gallery& gallery) {
     TMiscTabs tabs;
     tabs.resize(19, 200);
     tabs.SetTabs({QStringLiteral("旧约"), QStringLiteral("新约")});
@@ -113,16 +202,16 @@
     tabs.SetUseSkinPicture(look > 0);
     if (look > 0) tabs.SetSelectedPicture(SkinMenuHighlight);
     tabs.show();
-    tabs.grab().save(out + QStringLiteral("/look%1-tabs.png").arg(look));
+    gallery.Add(look, PieceTabs, tabs.grab());
 }
 
 // The timer is queued before TMsgBox::Info is called. When it fires 100 ms later and a modal
 // widget is active, it grabs that widget and closes it. If no modal widget is active at that
-// moment, nothing is saved for this look.
-void SaveMessageBox(int look, const QString& out) {
-    QTimer::singleShot(100, [look, out] {
+// moment, no message box is saved for this look and its cell in the overview stays blank.
+void SaveMessageBox(int look, Gallery& gallery) {
+    QTimer::singleShot(100, [look, &gallery] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + QStringLiteral("/look%1-msgbox.png").arg(look));
+            gallery.Add(look, PieceMessageBox, box->grab());
             box->close();
         }
     });
@@ -135,7 +224,7 @@
     QApplication app(argc, argv);
     SubstituteFaces();
     // Without an argument, the pictures go into the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Gallery gallery(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (int look = 0; look < kSkinCount; ++look) {
         ApplyLook(look);
         GalleryDialog dialog;
@@ -143,11 +232,12 @@
         // Lets the dialog lay itself out and paint once, so the grab below captures a finished
         // window.
         QApplication::processEvents();
-        dialog.grab().save(out + QStringLiteral("/look%1-dialog.png").arg(look));
+        gallery.Add(look, PieceDialog, dialog.grab());
         dialog.hide();
-        SaveMenu(look, out);
-        SaveTabs(look, out);
-        SaveMessageBox(look, out);
-    }
+        SaveMenu(look, gallery);
+        SaveTabs(look, gallery);
+        SaveMessageBox(look, gallery);
+    }
+    gallery.SaveOverview();
     return 0;
 }
